The tests for a send that queues behind an unanswered locked request cover only a plain send and the built-in limit of 101 waits, and they never look at who holds the lock afterwards. Please also cover a queued request that is itself locked and a wait limit other than 101. A connection that closes during the wait should be covered too, both for a send and for `waitForUnlock`. The plain case should also confirm that no lock is left. Mistakes here would leave an oven blocked or keep a caller waiting on a dead connection.

`waitBehindUnansweredLock` stages one situation. The board never answers CLEAR_LAST_ERROR, the core sends that request locked, and a second request then has to wait until the lock is forced open. The second request is fixed as `sendCMD(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM)`, a plain send. The helper returns the printed text and two durations, so a test can say how often and how long the sender waited, but not what state the lock was in when the send returned.

That leaves real gaps. `Com` documents three ways for a queued send to stop waiting: the reply arrives, the socket closes, or the waits run out. The helper stages the last of these, and `ReplyReleasesTheLock` stages the first. The new cases have to add the closing connection, and they also have to show what happens to the lock when the waits run out.

The lock state matters because a forced-open lock can go wrong in two opposite ways. If a plain send went out but the old code stayed locked, the next send would wait all over again for a reply that is not coming. If a locked send went out without taking the lock, the request after it would not be held back at all. The number of printed lines is the same in both faulty cases, so counting 101 lines cannot detect either of them. `lockedCode()` can, and the tests already use -1 there to mean that no lock is held.

I therefore give `LockWait` one more member, `lockedAfter`, which is read right after the queued send returns and before the helper waits for the STOP frame at the board. I also let the caller choose how the second request is sent, through a small enum with `Plain` and `Locked`. `Plain` is the default, so existing calls that pass only a timing keep their meaning. An enum reads better at the call than a bare `true`, which would say nothing about what is locked.

The board's answer to STOP_PROGRAM needs attention as well. If the board answered it, the reply could release the new lock before `lockedAfter` is read, and the locked case would depend on thread scheduling. With `Policy::None` for STOP_PROGRAM, nothing can release that lock. This sharpens the plain case too, because a plain send that wrongly took the lock would otherwise be hidden by the quick reply. The existing wait for the STOP frame only needs the frame to arrive, so it is unaffected.

With the shrunk timing, a plain STOP_PROGRAM behind CLEAR_LAST_ERROR gives 101 lines, the last of them ending in `(101 times)8`, and at least 202 ms of waiting. Today the check ends there. With the new member the same run must also report `lockedAfter` as -1. A locked STOP_PROGRAM must print the same 101 lines, still naming code 8 because that is the request it waits for, and must then report `lockedAfter` as `D_COMU_CMD_STOP_PROGRAM`, which is 9.

The limit of 101 is a default in `CoreLinkTiming`, not a fixed rule. Its comment says that the lock is forced open after `sendWaitSteps` steps. The test beside the shrunk one checks the count of 101, so a count written directly into the send path would go unnoticed there. Setting `sendWaitSteps` to 7 fixes that: the text must hold 7 waiting lines, the last must read `(7 times)8`, and the wait must last at least 7 times the step length. I compute that floor from the timing object, so the test does not repeat the shrunk step length.

The closing connection does not fit into `waitBehindUnansweredLock`. That helper expects the queued send to succeed and the STOP frame to arrive, and here both must be false. Adding a third mode would make half of its checks conditional. The shared part is really the preparation: connect, wait until no lock is held, send the locked request and wait until the board has it. I move that into `connectWithUnansweredLock`, and all its checks move along unchanged. The early return for a failed connect stays in the caller.

For the closing itself, a second thread sleeps for a few wait steps and then calls `board.close()`, while the test thread sits in the blocking call. This keeps the call under test on the main thread, as in the existing cases. Both tests use `EXPECT` between starting and joining that thread, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process.

The step length needs thought here. With a 2 ms step, the whole wait might last little more than 202 ms, and a busy machine could use that up before the close is noticed. I set `sendWaitStepMs` to 50, so the 101 steps last at least 5050 ms, while the board closes after four steps, about 200 ms. The send then has time to start waiting, and there is a wide margin before its steps run out.

For the send, a false result alone is not enough evidence. A send that ignored the closed socket and used up its steps would also fail in the end, because it would find the socket closed when it tried to write. So the test also requires at least one waiting line, which shows that the wait had begun, and no `(101 times)`, which shows that it ended early. The board must not have received a STOP_PROGRAM frame either.

`waitForUnlock` needs its own case because it is a separate wait with its own result. Its declaration promises false once the socket is closed. `ReplyReleasesTheLock` calls it only after the reply has released the lock, where it returns true without waiting. The new case calls it while code 8 is still locked and the board is about to close, and it expects false. I leave its console output unchecked, since nothing I rely on says what it prints.

At the end of `ReplyReleasesTheLock` I also add a check that `lockedCode()` is -1. At that point the reply has released CLEAR_LAST_ERROR and the STOP_PROGRAM sent afterwards was plain, so no lock should remain. This is the counterpart of the forced-open check: in both endings, a plain send leaves the oven free for the next request.

The comment at the top names the covered cases and says that the first two tests share the helper, which will no longer be true. It now names the closing connection and says that the first four tests share the helper. No production code needs to change, because the expectations follow from the behaviour that `Com` and `CoreLinkTiming` document. The timing-dependent part that remains is the 200 ms before the close, which is a similar assumption to the delayed reply that `ReplyReleasesTheLock` probably already depends on.

@@ -1,10 +1,11 @@
 /*
  * Drives Com's send path through CBrx2Core, connected by LinkBench to a FakeOvenBoard, and reads
- * its stdout lines and timings. The tests cover several cases: a send queued behind a locked
- * request that gets no reply, a reply that releases the lock, a 60000-byte frame sent to a slow
- * reader, a board that stops reading, a peer that is already closed, and a failed send made while
- * the record lock is held. waitBehindUnansweredLock is shared by the first two tests and returns
- * the captured text and two elapsed times.
+ * its stdout lines and timings. The tests cover several cases: a plain or locked send queued behind
+ * a locked request that gets no reply, a reply that releases the lock, a connection that closes
+ * while a caller waits for the lock, a 60000-byte frame sent to a slow reader, a board that stops
+ * reading, a peer that is already closed, and a failed send made while the record lock is held.
+ * waitBehindUnansweredLock is shared by the first four tests and returns the captured text, two
+ * elapsed times and the code that is locked afterwards.
  */
 #include "panel/Com.h"
 
@@ -43,12 +44,21 @@
 
 // What a sender waiting behind an unanswered lock printed, how long it
 // waited, and how long a thread beside it took meanwhile for as many sleeps
-// of a wait step: the wait's length on this machine just then.
+// of a wait step: the wait's length on this machine just then. lockedAfter
+// is the code that was locked when the send had returned, -1 for none.
 struct LockWait
 {
     std::string text;
     std::chrono::milliseconds waited;
     std::chrono::milliseconds paced;
+    int lockedAfter = -1;
+};
+
+// How the request that waits behind the unanswered lock is sent itself.
+enum class Queued
+{
+    Plain,
+    Locked,
 };
 
 // duration_cast truncates, so 2.9 ms elapsed reads as 2.
@@ -57,23 +67,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// Sends a locked request that the board never answers, then another
-// request.
-LockWait waitBehindUnansweredLock(const CoreLinkTiming& timing)
-{
-    LinkBench bench(timing);
-    FakeOvenBoard board;
+// Connects the board and sends it a locked request that it never answers;
+// null when the board does not connect.
+CoreComManager::Connection connectWithUnansweredLock(LinkBench& bench, FakeOvenBoard& board)
+{
     // With Policy::None the board never answers CLEAR_LAST_ERROR, so the lock taken below is never
     // released by a reply.
     board.setReply(OZR_BRX2::D_COMU_CMD_CLEAR_LAST_ERROR, Policy::None);
     auto core = bench.connect(board, 0);
     EXPECT_TRUE(core);
     if (!core)
-        return {};
+        return core;
     // Waits until no lock is held, so the locked request below is the only one pending.
     EXPECT_TRUE(LinkBench::waitUntil([&] { return core->lockedCode() == -1; }, testsupport::hangBoundMs()));
     EXPECT_TRUE(core->sendCMDLocked(OZR_BRX2::D_COMU_CMD_CLEAR_LAST_ERROR));
     EXPECT_TRUE(board.waitForFrames(OZR_BRX2::D_COMU_CMD_CLEAR_LAST_ERROR, 1, testsupport::hangBoundMs()));
+    return core;
+}
+
+// Sends a locked request that the board never answers, then another
+// request, plain or locked.
+LockWait waitBehindUnansweredLock(const CoreLinkTiming& timing, Queued queued = Queued::Plain)
+{
+    LinkBench bench(timing);
+    FakeOvenBoard board;
+    // The second request gets no reply either, so no reply can change the lock before it is read.
+    board.setReply(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM, Policy::None);
+    auto core = connectWithUnansweredLock(bench, board);
+    if (!core)
+        return {};
     // A frame of another code does not release the lock.
     EXPECT_TRUE(board.pushStatus());
     // Capturing starts here, after the connect, so the text holds only the lines printed by the
@@ -89,13 +111,27 @@
         result.paced = msSince(start);
     });
     // Blocks through every wait step until the lock is forced open, then sends.
-    EXPECT_TRUE(core->sendCMD(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM));
+    const bool sent = queued == Queued::Locked ? core->sendCMDLocked(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM)
+                                               : core->sendCMD(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM);
     result.waited = msSince(start);
+    result.lockedAfter = core->lockedCode();
+    EXPECT_TRUE(sent);
     pacer.join();
     // Shows that the STOP frame really left once the lock was forced open.
     EXPECT_TRUE(board.waitForFrames(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM, 1, testsupport::hangBoundMs()));
     result.text = capture.text().toStdString();
     return result;
+}
+
+// Closes the board's connection after this many wait steps, on a thread of
+// its own, so that the caller can already be waiting by then.
+std::thread closeAfterSteps(FakeOvenBoard& board, const CoreLinkTiming& timing, int steps)
+{
+    const std::chrono::milliseconds pause(steps * timing.sendWaitStepMs);
+    return std::thread([&board, pause] {
+        std::this_thread::sleep_for(pause);
+        board.close();
+    });
 }
 
 } // namespace
@@ -113,6 +149,28 @@
               std::string::npos);
     // 101 waits of at least 2 ms each set a 202 ms floor.
     EXPECT_GE(wait.waited.count(), 101 * 2);
+    // The plain send leaves no lock behind, neither the old one nor one of its own.
+    EXPECT_EQ(wait.lockedAfter, -1);
+}
+
+TEST(ComSend, LockedSendTakesOverTheLockItForcedOpen)
+{
+    const LockWait wait = waitBehindUnansweredLock(LinkBench::shrunkTiming(), Queued::Locked);
+    // A locked send waits as long as a plain one, for the request before it.
+    EXPECT_EQ(countOf(wait.text, "waiting for unlock of message ("), 101u);
+    EXPECT_NE(wait.text.find("(101 times)8\n"), std::string::npos);
+    EXPECT_EQ(wait.lockedAfter, OZR_BRX2::D_COMU_CMD_STOP_PROGRAM);
+}
+
+TEST(ComSend, UnansweredLockWaitFollowsTheConfiguredSteps)
+{
+    CoreLinkTiming timing = LinkBench::shrunkTiming();
+    timing.sendWaitSteps = 7;
+    const LockWait wait = waitBehindUnansweredLock(timing);
+    EXPECT_EQ(countOf(wait.text, "waiting for unlock of message ("), 7u);
+    EXPECT_NE(wait.text.find("(7 times)8\n"), std::string::npos);
+    EXPECT_GE(wait.waited.count(), timing.sendWaitSteps * timing.sendWaitStepMs);
+    EXPECT_EQ(wait.lockedAfter, -1);
 }
 
 // About five seconds: at least the 101 steps of 50 ms, and not much longer
@@ -149,6 +207,43 @@
     EXPECT_EQ(text.find("(101 times)"), std::string::npos);
     // The reply has already released the lock, so this returns at once.
     EXPECT_TRUE(core->waitForUnlock(OZR_BRX2::D_COMU_CMD_CLEAR_LAST_ERROR));
+    EXPECT_EQ(core->lockedCode(), -1);
+}
+
+TEST(ComSend, ClosedConnectionEndsTheWaitOfASend)
+{
+    // Steps of 50 ms make the full wait last about five seconds, far longer than the close takes.
+    CoreLinkTiming timing = LinkBench::shrunkTiming();
+    timing.sendWaitStepMs = 50;
+    LinkBench bench(timing);
+    FakeOvenBoard board;
+    auto core = connectWithUnansweredLock(bench, board);
+    ASSERT_TRUE(core);
+    StdStreamCapture capture(1);
+    std::thread closer = closeAfterSteps(board, timing, 4);
+    EXPECT_FALSE(core->sendCMD(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM));
+    closer.join();
+    const std::string text = capture.text().toStdString();
+    // The send had begun to wait and did not use up its steps.
+    EXPECT_GT(countOf(text, "waiting for unlock of message ("), 0u);
+    EXPECT_EQ(text.find("(101 times)"), std::string::npos);
+    EXPECT_FALSE(core->isConnected());
+    EXPECT_TRUE(board.framesWithCode(OZR_BRX2::D_COMU_CMD_STOP_PROGRAM).empty());
+}
+
+TEST(ComSend, ClosedConnectionEndsWaitForUnlock)
+{
+    CoreLinkTiming timing = LinkBench::shrunkTiming();
+    timing.sendWaitStepMs = 50;
+    LinkBench bench(timing);
+    FakeOvenBoard board;
+    auto core = connectWithUnansweredLock(bench, board);
+    ASSERT_TRUE(core);
+    std::thread closer = closeAfterSteps(board, timing, 4);
+    // The reply never comes, so only the close can end this wait.
+    EXPECT_FALSE(core->waitForUnlock(OZR_BRX2::D_COMU_CMD_CLEAR_LAST_ERROR));
+    closer.join();
+    EXPECT_FALSE(core->isConnected());
 }
 
 TEST(ComSend, LargeFrameArrivesWholeAtASlowReader)
